The red banner about a missing VAT rate names only the first input code, so a user with several gaps finds them one run at a time. The ledger overview also says nothing about output codes 1, 2, 5 and 6, although a missing rate there can leave 5a too low. Name all affected codes in one banner, including the output codes for the ledger overview. The text for a single code stays as it is.

`MeldOntbrekendPercentage` walks the codes 3, 4, 7 and 8 and looks for an account that carries bookings while its rate is 0. At the first hit it shows the banner and returns, so later codes are never tested. The output codes 1, 2, 5 and 6 are not in its list at all. In the ledger computation the call stands right after `verschuldigd` is summed from `g[1]`, `g[2]`, `g[5]` and `g[6]`. The input loop below it skips a code when `c.telt(code)` is false, and the output codes probably pass the same test earlier on. A missing output rate can then make 5a too low without any message.

I collect the codes in a string and show one banner after the loop. Calling `Mededeling` once per code would not help, because the main window has a single banner and each call would replace the text of the one before. The condition per code stays the same: an account above 0, a rate of exactly 0 and at least one booking according to `RekeningGeboekt`. It remains a warning, and the computation goes on after it.

The output codes depend on a parameter that is false by default, and the ledger computation passes true. I do not want them checked for every source. The invoice overview appears to take its output VAT from the invoice lines on the account without looking at the rate, so a warning there would point at a gap that does not affect its 5a. Its call can stay as written, and it still gains the complete list of input codes.

Suppose codes 4 and 7 both have a booked account and rate 0. The present lines end the banner with `BTW-Code=4`, and code 7 only turns up in a run after code 4 is repaired. With the new lines the banner ends with `BTW-Code=4, 7`. Now suppose only code 2 lacks its rate in the ledger overview: today this function shows no banner, and afterwards it shows one ending with `BTW-Code=2`. When code 4 is the only gap, the text is identical in both versions, so anything that compares that message keeps working.

A code without an account, or with an account that has no bookings, is still passed over. When no code qualifies, the string stays empty and the function returns without touching the banner. `RekeningGeboekt` may now run for several codes instead of stopping at the first hit, but only for codes that have an account and no rate, so the extra cost is small. Tests should pin the unchanged text for one input code, the ascending list for two, and an output code that is named by the ledger overview but not by the invoice overview. They should also check that `Bereken` still returns `Klaar` in these cases.

@@ -70,19 +70,29 @@
     return module1ext::LijnUitRechts(n, t);
 }
 
-// The first input-VAT code whose account carries bookings but has no rate is named.
-void MeldOntbrekendPercentage(const Codes& c)
-{
-    // A warning and not a stop: the computation goes on, and telt() keeps such a code out of 5b. A
-    // code without bookings on its account is passed over silently.
-    for (int code : { 3, 4, 7, 8 })
+// The VAT codes whose account carries bookings but has no rate are named together in one banner.
+// The input codes are always checked; the output codes only with ookVerschuldigd, for the ledger
+// computation, which needs their rate to count the VAT booked on them.
+void MeldOntbrekendPercentage(const Codes& c, bool ookVerschuldigd = false)
+{
+    // A warning and not a stop: the computation goes on, and telt() skips the sums of such a code,
+    // so 5a or 5b can be too low. A code without bookings on its account is passed over silently.
+    std::string codes;
+    for (int code : { 1, 2, 3, 4, 5, 6, 7, 8 }) {
+        const bool verschuldigd = code == 1 || code == 2 || code == 5 || code == 6;
+        if (verschuldigd && !ookVerschuldigd)
+            continue;
         if (c.rekening(code) > 0 && c.basisPunten(code) == 0 && RekeningGeboekt(c.rekening(code))) {
-            Hoofdvenster().Mededeling(
-                "Er is nog geen BTW-Percentage ingevoerd in 'BTW_rekeningen' bij BTW-Code="
-                    + std::to_string(code),
-                Rood, Wit, 0);
-            return;
+            if (!codes.empty())
+                codes += ", ";
+            codes += std::to_string(code);
         }
+    }
+    if (codes.empty())
+        return;
+    Hoofdvenster().Mededeling(
+        "Er is nog geen BTW-Percentage ingevoerd in 'BTW_rekeningen' bij BTW-Code=" + codes,
+        Rood, Wit, 0);
 }
 
 // Whole euros as the cells show them: "0" for zero too.
@@ -333,7 +343,8 @@
 
     // The return rubrics 5a, 5b and 5g.
     const int64_t verschuldigd = g[1] + g[2] + g[5] + g[6];
-    MeldOntbrekendPercentage(c);
+    // With the output codes, because 5a misses the VAT booked on one that has no rate.
+    MeldOntbrekendPercentage(c, true);
     int64_t voor = 0;
     for (int code : { 3, 4, 7, 8 }) {
         if (!c.telt(code))
